When writing a document fails because of a bad value or node, the error text hardly helps. A mismatch in an array reads "value of an array element does not match its primitive type", with no hint of which array, which element, or which types clashed. In a graph of thousands of nodes, the fault then has to be hunted by hand.

Errors found while nodes are being written should say where in the graph the fault lies, as a path from the root. Type mismatches should also name the expected and the found type. Today's wording should remain at the start of the text, very deep paths must stay readable, and successful output must not change.

The writer takes nodes off a queue, writes each one, and stops the queue once `error_` is set. `Run` then copies `error_` into the result unchanged. By that time the writer has known exactly which node and which value it was working on, but none of that reaches the message. The information is not hard to get, it is simply thrown away.

The mismatch branch in `RawPrimitive` shows the problem best. It receives a label in `what`, which is the member's name for an object and the fixed text "an array element" for an array. A member name helps a little, but many instances can share one class. The array label helps not at all. The branch also compares `v.type` with `t` and then reports neither of them.

Take a root object whose member `points` refers to a Single array of five elements, where the element at index 3 was built as an Int32. Today the result is "value of an array element does not match its primitive type". With the change it becomes "value of an array element does not match its primitive type (Single expected, Int32 found) at root.points[3]". That is enough to go straight to the code that filled the array.

To build such a path I need to know how each node was reached. `Schedule` is the natural point to record it, because it already recognises the first reference to a node: that is when it hands out the id and queues the node. I store a `Place` there, which is the node holding the reference plus the index of the value within it. Later references to the same node leave the record alone, so a shared node is named by the route through which it was first met.

The current position lives in `here_`. `Run` sets it to the node it has just taken off the queue, with `kWholeNode` as the slot, and the value loops move the slot along as they go. A fault in the node as a whole, such as lower bounds that do not fit the rank, therefore produces a path that ends at the node. A fault in one value produces a path that ends at that value.

I considered passing a location to every statement that sets an error. That would touch many sites and make each of them responsible for getting the position right. Adding the location once, in `Run`, is smaller and harder to forget when someone adds another check. It has one condition: `here_` must not move after an error has been set.

The present array loops break that condition, because they carry on through the remaining elements after a failure. I make the object loop and both array loops stop as soon as `error_` is no longer empty. The slot then stays on the offending value. The bytes that are no longer produced do not matter, since the comment on `RawPrimitive` already says that `Run` discards misaligned output. A long array full of wrong values also stops costing a full pass.

Another route would be to record nothing and search the graph again from the root after a failure. That keeps the successful path free of bookkeeping, but it needs a second traversal that must visit references in the same order as the first, or it would name a different route. The recorded version costs one small entry per node and one store per value. I accept that for the sake of a single traversal, though the codec benchmark is worth a look afterwards.

Cycles deserve a check, because `PathTo` walks from the failing node back through its holders. Each node's origin is set once, when it is queued, and its holder was taken off the queue earlier. The walk therefore always moves to an earlier node and ends at the root, whose holder stays at -1. A reference back to the root finds an id already assigned and leaves the root's origin as it was.

Depth is the other concern. A linked chain of 1000 objects with a bad value in the last one gives 1000 steps: 999 references and the value itself. Printing them all would make the message useless in a different way. `PathTo` keeps the eight steps nearest the root and the eight nearest the fault, and puts a count between them, here "<984 more>". A path of up to sixteen steps appears in full.

Array elements are stored flat in row-major order, so for several dimensions the flat index has to be split up. With lengths 2 and 3, flat index 4 becomes `[1,1]`. If the shape carries lower bounds of 1 and 10, the same element is reported as `[2,11]`, which is the index the array's owner would use. The division is safe because a step into an array exists only if the array has values, and then no length can be zero. Nested arrays need nothing special, since each level adds its own brackets.

For the types, `TypeName` spells out the enumerators as they are declared, and `Describe` also covers a slot that holds null or a reference instead of a primitive. A null in an Int32 member then reads "(Int32 expected, null found)". A value whose type lies outside the enumeration is reported as "an unknown type", so building the message never fails on the very data it describes.

Callers notice only a longer text in `error`. The existing wording still comes first, so code that looks for it at the start keeps working, while a comparison with the complete old text would not. I know of a test that writes a mismatched document and checks only that the write fails, and that still holds. Nothing in the new bookkeeping writes to the output or takes an id, so a valid document gives the same bytes as before.

The tests should pin the exact text for a wrong element in a primitive array that hangs off a member, including both type names. A second case should use a rectangular array with lower bounds, so that the index split and the offset are both covered. A third should put two wrong values in one array and expect the first to be named. The long chain should check the shortened form, and a cyclic graph with a fault should confirm that the path ends at the root.

@@ -35,6 +35,8 @@
     // Zero means "no id yet". The vector is sized once here and not resized afterwards, which lets
     // RecordValue hold a reference into it.
     ids_.assign(doc_.nodes.size(), 0);
+    // Filled in by Schedule. The root keeps the default, since it is scheduled from no value.
+    origins_.assign(doc_.nodes.size(), Place{});
     U8(0);
     // This is the root's id. It is right because nextId_ starts at 1 and the root is the first
     // thing scheduled; anything numbered before the root would break it.
@@ -46,11 +48,13 @@
     while (!queue_.empty() && error_.empty()) {
       int32_t n = queue_.front();
       queue_.pop_front();
+      here_ = {n, kWholeNode};
       WriteNode(n);
     }
     U8(11);
     if (!error_.empty()) {
-      r.error = error_;
+      // Nothing moves here_ after an error, so it still marks the place where the error was found.
+      r.error = error_ + " at " + PathTo(here_);
       return r;
     }
     // Cuts off the slack that Space left beyond len_ before the buffer is handed over.
@@ -96,9 +100,72 @@
   int32_t Schedule(int32_t n) {
     if (!ids_[static_cast<size_t>(n)]) {
       ids_[static_cast<size_t>(n)] = nextId_++;
+      origins_[static_cast<size_t>(n)] = here_;
       queue_.push_back(n);
     }
     return ids_[static_cast<size_t>(n)];
+  }
+
+  // A place in the graph: a node and the index of one of its values, or kWholeNode for the node
+  // itself. A holder of -1 means no node at all.
+  static constexpr size_t kWholeNode = static_cast<size_t>(-1);
+  struct Place {
+    int32_t holder = -1;
+    size_t slot = kWholeNode;
+  };
+
+  // How many steps PathTo keeps at each end of a long path.
+  static constexpr size_t kPathEnds = 8;
+
+  // Names a place by the references that first led to it, such as "root.points[3]". The middle of
+  // a long path is replaced by the number of steps left out.
+  std::string PathTo(const Place& place) const {
+    std::vector<Place> steps;
+    if (place.slot != kWholeNode) steps.push_back(place);
+    // A node is queued once, by a node written before it, so this reaches the root even when the
+    // graph has cycles.
+    int32_t n = place.holder;
+    while (origins_[static_cast<size_t>(n)].holder >= 0) {
+      steps.push_back(origins_[static_cast<size_t>(n)]);
+      n = steps.back().holder;
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::string path = "root";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+        size_t skipped = steps.size() - 2 * kPathEnds;
+        path += "<" + std::to_string(skipped) + " more>";
+        i += skipped;
+      }
+      AppendStep(path, steps[i]);
+    }
+    return path;
+  }
+
+  // Adds ".name" for a member of an object, or "[i]" or "[i,j]" for an element of an array.
+  void AppendStep(std::string& path, const Place& step) const {
+    const Node& holder = doc_.nodes[static_cast<size_t>(step.holder)];
+    if (holder.kind == NodeKind::Object) {
+      path += '.';
+      path += holder.cls->members[step.slot].name;
+      return;
+    }
+    // Elements are flat in row-major order, so the index of the last dimension comes out first. No
+    // length is zero here, because the array has at least the element the step goes through.
+    size_t rank = holder.lengths.size();
+    std::vector<int64_t> index(rank);
+    size_t rest = step.slot;
+    for (size_t d = rank; d-- > 0;) {
+      size_t length = static_cast<size_t>(holder.lengths[d]);
+      index[d] = static_cast<int64_t>(rest % length);
+      rest /= length;
+      if (holder.shape >= ArrayShape::SingleOffset) index[d] += holder.lowerBounds[d];
+    }
+    for (size_t d = 0; d < rank; ++d) {
+      path += d ? ',' : '[';
+      path += std::to_string(index[d]);
+    }
+    path += ']';
   }
 
   // Writes a library record straight into the output the first time a name is seen. It must
@@ -205,12 +272,62 @@
     }
     // Members declared primitive are written as bare bytes, since the description already gives
     // their type. The others need a record that says what they are.
-    for (size_t i = 0; i < cls.members.size(); ++i) {
+    // Stopping at the first error leaves here_ on the value that caused it.
+    for (size_t i = 0; i < cls.members.size() && error_.empty(); ++i) {
+      here_.slot = i;
       const TypeInfo& t = cls.members[i].type;
       if (cls.hasTypes && t.type == BinaryType::Primitive)
         RawPrimitive(node.values[i], t.primitive, cls.members[i].name);
       else RecordValue(node.values[i]);
     }
+  }
+
+  // The name of a primitive type, for error messages.
+  static const char* TypeName(PrimitiveType t) {
+    switch (t) {
+      case PrimitiveType::Boolean:
+        return "Boolean";
+      case PrimitiveType::Byte:
+        return "Byte";
+      case PrimitiveType::Char:
+        return "Char";
+      case PrimitiveType::Decimal:
+        return "Decimal";
+      case PrimitiveType::Double:
+        return "Double";
+      case PrimitiveType::Int16:
+        return "Int16";
+      case PrimitiveType::Int32:
+        return "Int32";
+      case PrimitiveType::Int64:
+        return "Int64";
+      case PrimitiveType::SByte:
+        return "SByte";
+      case PrimitiveType::Single:
+        return "Single";
+      case PrimitiveType::TimeSpan:
+        return "TimeSpan";
+      case PrimitiveType::DateTime:
+        return "DateTime";
+      case PrimitiveType::UInt16:
+        return "UInt16";
+      case PrimitiveType::UInt32:
+        return "UInt32";
+      case PrimitiveType::UInt64:
+        return "UInt64";
+      case PrimitiveType::Null:
+        return "Null";
+      case PrimitiveType::String:
+        return "String";
+    }
+    return "an unknown type";
+  }
+
+  // What a value turned out to be, for the message about a mismatch.
+  static const char* Describe(const Value& v) {
+    if (v.kind == ValueKind::Null) return "null";
+    if (v.kind == ValueKind::Ref) return "a reference";
+    return TypeName(v.type);
   }
 
   // Writes the bare value with no record or type byte in front. A mismatch writes nothing and sets
@@ -218,7 +335,9 @@
   // discards it.
   void RawPrimitive(const Value& v, PrimitiveType t, std::string_view what) {
     if (v.kind != ValueKind::Primitive || v.type != t) {
-      if (error_.empty()) error_ = "value of " + std::string(what) + " does not match its primitive type";
+      if (error_.empty())
+        error_ = "value of " + std::string(what) + " does not match its primitive type (" + TypeName(t) +
+                 " expected, " + Describe(v) + " found)";
       return;
     }
     switch (t) {
@@ -389,13 +508,19 @@
       TypeExtra(e);
     }
     if (e.type == BinaryType::Primitive) {
-      for (const Value& v : node.values) RawPrimitive(v, e.primitive, "an array element");
+      // As for objects, both loops stop at the first error so that here_ stays on its element.
+      for (size_t i = 0; i < node.values.size() && error_.empty(); ++i) {
+        here_.slot = i;
+        RawPrimitive(node.values[i], e.primitive, "an array element");
+      }
       return;
     }
     // Nulls are counted and written once a non-null value or the end is reached. Null, null, A,
     // null becomes a run of 2, then A, then a single null.
     int32_t run = 0;
-    for (const Value& v : node.values) {
+    for (size_t i = 0; i < node.values.size() && error_.empty(); ++i) {
+      here_.slot = i;
+      const Value& v = node.values[i];
       if (v.IsNull()) {
         ++run;
         continue;
@@ -413,6 +538,10 @@
   size_t len_ = 0;
   std::vector<int32_t> ids_;
   std::deque<int32_t> queue_;
+  // For each queued node, the value that first referred to it.
+  std::vector<Place> origins_;
+  // The node being written and, once its values are reached, the value in it.
+  Place here_;
   std::unordered_map<std::string, int32_t> libraries_;
   // Maps name and library to the id of the first instance, whose record holds the class
   // description.
